The tests for ExifOrientation leave gaps on damaged input. Truncated blocks, bad directory offsets, wrong entry counts and a bad TIFF magic number are tried only in little-endian order and without the "Exif" marker, while invalid entries are tried only with the marker. In big-endian order the LONG case cannot catch a reader that ignores the entry type. No test shows that the header's directory offset is followed. These cases should cover both byte orders, with and without the marker, so that a regression in one form of block cannot slip through. No existing check may be lost.

ExifOrientation promises a value from 1 to 8 for TIFF-structured bytes, optionally preceded by the "Exif" marker, and 1 when the block holds no valid orientation. That gives four forms of every block: two byte orders, each with or without the marker. Damage should read as upright in all four, so the damage cases need to run on all four.

They do not today. MalformedBlocksReadAsUpright starts from ExifBuilder(false) and Tiff(), so truncation, the far directory offset, the oversized entry count and the wrong magic number are tested only on a bare little-endian block. InvalidEntriesReadAsUpright loops over both orders but always calls WithMarker(), so the bare form of each invalid entry goes untested. The wrong-marker check is little-endian only as well.

The cause in the malformed test is that it damages finished bytes at fixed positions. Setting farIfd[4] to 0xF0 turns the offset 8 into 240 only because the low byte comes first. In a big-endian block the same assignment would produce 0xF0000008. With the marker in front, index 4 is not in the TIFF header at all; it is the first zero after "Exif". Looping over the four forms while keeping those indices would therefore damage something other than what the comments say.

I prefer to let the builder write the unusual values itself. The constructor gets an offset and a magic number, defaulting to 8 and 42, and Ifd gets an overload that takes the declared entry count. U16 and U32 then place the bytes for the chosen order, and the marker goes in front afterwards. Every existing construction of ExifBuilder keeps its meaning through the defaults, and the one-argument Ifd still declares exactly as many entries as it is given.

To run the forms I use a GoogleTest parameterized fixture with two booleans, one for the byte order and one for the marker. Nested loops in each test would also work, but each message would then have to carry the order and the marker by hand. With TEST_P the framework reports the parameter of a failing run, and the test bodies stay flat. The fixture offers Builder for a builder in the current order and Block for its bytes in the current form. It needs std::tuple, hence the include.

The LONG case has a subtler weakness. The current comment says that a reader ignoring the type would return 6. That holds in little-endian order, where the LONG 6 is stored as 06 00 00 00 and its first two bytes read as the SHORT 6. In big-endian order it is stored as 00 00 00 06. A careless reader takes the first two bytes, gets 0, rejects it and returns 1, which is exactly the expected value, so the case passes without proving anything there.

A second LONG entry with the value 0x00060000 closes that hole. In big-endian order its bytes are 00 06 00 00, which a type-blind reader takes for 6, while a correct reader returns 1 because the type is not SHORT. In little-endian order the bytes are 00 00 06 00, so this entry is the weak one there and the original LONG 6 does the work. Both cases stay, and the comment has to say which order each of them serves.

The table gains three more entries on the same reasoning. The SHORT values 0x0106 and 0x0600 lie outside 1 to 8 but contain the byte 6, in the low and the high half respectively, so they expose a reader that looks at a single byte. The tag 0x1201 is the orientation tag with its two bytes swapped, which exposes a reader that compares tags in the wrong order. All three must give 1 under the stated contract.

The header's offset deserves a positive check too. At present only the offset 240 is tried, and a reader that merely refused large offsets and otherwise always started at byte 8 would satisfy that. I build two directories of one entry each. Each takes 2 + 12 + 4 = 18 bytes, so the first starts at 8 and the second at 26. The first holds orientation 3 and the second holds 6. With the header pointing to 26 the answer must be 6, and a reader stuck at byte 8 would return 3. With the marker in front the offset still counts from the TIFF header.

The bad offsets can be sharper as well. The block used there has 38 bytes without the marker: 8 for the header, 2 for the count, 24 for two entries and 4 for the next offset. I keep 240 and add 38, which is exactly the end, and 37, which leaves one byte where the two-byte entry count should be. None of them leaves room for a directory, so each must read as 1.

For the entry count, the existing case declares 65535 entries with one present, none of them the orientation. The overload expresses that directly. The opposite mistake belongs next to it: a directory that declares one entry while the orientation sits second. That entry lies outside the declared directory, so 1 is the right answer, and a reader that scans past the count would return 6. I leave out an oversized count with the orientation present, because the contract does not clearly settle what it should give.

For the magic number, 43 stays and 0x2A00 joins it. That is 42 with its bytes swapped, which is what a block contains when its order mark contradicts the fields after it. Reading it as 42 would mean that the reader compares the magic without regard to the declared order.

The truncation loop keeps its ASSERT_EQ on the intact block, so a later 1 still has to come from the damage. Its bound becomes good.size() - 4, because the only thing after the orientation entry is the four-byte offset of the next directory. For the bare block that is 38 - 4 = 34, the same as today. With the marker it is 44 - 4 = 40, so the cuts also pass through the marker and through the point just behind it, where no TIFF header is left. I do not assert anything for cuts inside those last four bytes.

The wrong-marker check moves to both byte orders but keeps calling WithMarker() itself, since a bare block has no marker to spoil. It therefore runs the same input again for the two marker settings, which costs next to nothing and is simpler than a separate fixture. ExifOrientation itself needs no change: every new expectation follows from its contract or from how a TIFF header works. The one assumption I rely on is that the reader honours any in-range directory offset, which it probably does, since the format requires it.

@@ -1,11 +1,12 @@
 /*
  * Checks ExifOrientation on small TIFF blocks assembled byte by byte. ExifBuilder writes the
- * header on construction, Ifd appends the directory that header points to, and Tiff or WithMarker
+ * header on construction, Ifd appends a directory where it usually points, and Tiff or WithMarker
  * then returns a copy of the bytes, without or with the "Exif" marker in front. The tests either
  * expect the orientation they put in, or spoil one part of a block and expect 1, the upright
  * value.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "common/Exif.h"
 
@@ -22,16 +23,21 @@
 
 class ExifBuilder {
 public:
-    explicit ExifBuilder(bool bigEndian) : big_(bigEndian) {
+    // The defaults give a valid header whose directory starts right behind its 8 bytes.
+    explicit ExifBuilder(bool bigEndian, std::uint32_t ifdOffset = 8, std::uint16_t magic = 42)
+        : big_(bigEndian) {
         const std::uint8_t order = big_ ? 'M' : 'I';
         bytes_ = {order, order};
-        U16(42);
-        // The directory starts right behind this 8-byte header, so Ifd has to be the next thing
-        // appended.
-        U32(8);
+        U16(magic);
+        // Not checked against what Ifd appends, so a test can point anywhere.
+        U32(ifdOffset);
     }
     ExifBuilder& Ifd(std::initializer_list<Entry> entries) {
-        U16(std::uint16_t(entries.size()));
+        return Ifd(entries, std::uint16_t(entries.size()));
+    }
+    // The same with an entry count that need not match the entries.
+    ExifBuilder& Ifd(std::initializer_list<Entry> entries, std::uint16_t declared) {
+        U16(declared);
         for (const Entry& e : entries) {
             // With the fields below an entry takes 12 bytes. In big-endian order a SHORT 6 must
             // end as 00 06 00 00; writing it with U32 would give 00 00 00 06.
@@ -78,6 +84,23 @@
 // The number spells the text only in little-endian order. It serves as an entry to step over
 // before the orientation.
 constexpr Entry kMake = {0x010F, 2, 4, 0x006E615A};  // "Zan\0", inline
+// A valid orientation, for blocks whose damage lies elsewhere.
+constexpr Entry kRotated = {kOrientation, kShort, 1, 6};
+
+// Runs a test on blocks in either byte order, without and with the marker. The parameters say
+// whether the block is big-endian and whether it has the marker.
+class ExifBlockTest : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static ExifBuilder Builder(std::uint32_t ifdOffset = 8, std::uint16_t magic = 42) {
+        return ExifBuilder(std::get<0>(GetParam()), ifdOffset, magic);
+    }
+    static Bytes Block(const ExifBuilder& exif) {
+        return std::get<1>(GetParam()) ? exif.WithMarker() : exif.Tiff();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OrderAndMarker, ExifBlockTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST(ExifOrientationTest, ReadsEveryValueInBothByteOrders) {
     for (const bool big : {false, true})
@@ -91,48 +114,60 @@
         }
 }
 
-TEST(ExifOrientationTest, InvalidEntriesReadAsUpright) {
-    // The last three cases carry the valid value 6, so a reader that ignored type, count or tag
-    // would return 6 instead of 1.
+TEST_P(ExifBlockTest, ReadsTheDirectoryTheHeaderPointsTo) {
+    // Each directory takes 2 + 12 + 4 = 18 bytes, so the second starts at 26. A reader that always
+    // took the one behind the header would return 3.
+    const Bytes block =
+        Block(Builder(26).Ifd({{kOrientation, kShort, 1, 3}}).Ifd({kRotated}));
+    EXPECT_EQ(ExifOrientation(block), 6);
+}
+
+TEST_P(ExifBlockTest, InvalidEntriesReadAsUpright) {
+    // 0x0106 and 0x0600 hold the byte 6, for a reader that takes one byte of the SHORT. The cases
+    // after them would give 6 if type, count or tag were ignored. LONG needs two: the first two
+    // bytes of the field read as 6 for the value 6 in little-endian order only, and for
+    // 0x00060000 in big-endian order only.
     const struct {
         const char* what;
         Entry entry;
     } cases[] = {
         {"value 0", {kOrientation, kShort, 1, 0}},  {"value 9", {kOrientation, kShort, 1, 9}},
+        {"value 0x0106", {kOrientation, kShort, 1, 0x0106}},
+        {"value 0x0600", {kOrientation, kShort, 1, 0x0600}},
         {"LONG type", {kOrientation, kLong, 1, 6}}, {"two values", {kOrientation, kShort, 2, 6}},
-        {"other tag", {0x0110, kShort, 1, 6}},
+        {"LONG type, upper half", {kOrientation, kLong, 1, 0x00060000}},
+        {"other tag", {0x0110, kShort, 1, 6}},      {"swapped tag", {0x1201, kShort, 1, 6}},
     };
     for (const auto& c : cases)
-        for (const bool big : {false, true})
-            EXPECT_EQ(ExifOrientation(ExifBuilder(big).Ifd({c.entry}).WithMarker()), 1) << c.what;
+        EXPECT_EQ(ExifOrientation(Block(Builder().Ifd({c.entry}))), 1) << c.what;
 }
 
-TEST(ExifOrientationTest, MalformedBlocksReadAsUpright) {
-    const Bytes good = ExifBuilder(false).Ifd({kMake, {kOrientation, kShort, 1, 6}}).Tiff();
+TEST_P(ExifBlockTest, MalformedBlocksReadAsUpright) {
+    const Bytes good = Block(Builder().Ifd({kMake, kRotated}));
     // Shows that the intact block reads as 6, so a 1 further down comes from the damage.
     ASSERT_EQ(ExifOrientation(good), 6);
-    // Cut anywhere before the end of the orientation entry.
-    const std::size_t entryEnd = 8 + 2 + 2 * 12;
-    // The end is 8 + 2 + 24 = 34; the four bytes after it hold only the next directory's offset.
+    // Cut anywhere before the end of the orientation entry. The four bytes after it hold only the
+    // next directory's offset.
+    const std::size_t entryEnd = good.size() - 4;
     for (std::size_t length = 0; length < entryEnd; ++length)
         EXPECT_EQ(ExifOrientation(ByteView(good).first(length)), 1) << "cut at " << length;
 
-    Bytes farIfd = good;
-    // The offset becomes 240, while the block has 38 bytes.
-    farIfd[4] = 0xF0;  // IFD offset beyond the block
-    EXPECT_EQ(ExifOrientation(farIfd), 1);
+    // Without the marker the block has 38 bytes, so 37 leaves one byte for the entry count.
+    for (const std::uint32_t offset : {37u, 38u, 240u})
+        EXPECT_EQ(ExifOrientation(Block(Builder(offset).Ifd({kMake, kRotated}))), 1)
+            << "IFD offset " << offset;
 
     // More entries declared than the block holds, none of them the orientation.
-    Bytes hugeCount = ExifBuilder(false).Ifd({kMake}).Tiff();
-    // Bytes 8 and 9 are the entry count, now 65535 with a single entry present.
-    hugeCount[8] = 0xFF, hugeCount[9] = 0xFF;
-    EXPECT_EQ(ExifOrientation(hugeCount), 1);
+    EXPECT_EQ(ExifOrientation(Block(Builder().Ifd({kMake}, 0xFFFF))), 1);
+    // Fewer declared than present, which leaves the orientation outside the directory.
+    EXPECT_EQ(ExifOrientation(Block(Builder().Ifd({kMake, kRotated}, 1))), 1);
 
-    Bytes notTiff = good;
-    notTiff[2] = 43;
-    EXPECT_EQ(ExifOrientation(notTiff), 1);
+    EXPECT_EQ(ExifOrientation(Block(Builder(8, 43).Ifd({kMake, kRotated}))), 1);
+    // 42 with its bytes swapped, as in a block whose order mark contradicts its fields.
+    EXPECT_EQ(ExifOrientation(Block(Builder(8, 0x2A00).Ifd({kMake, kRotated}))), 1);
 
-    Bytes wrongMarker = ExifBuilder(false).Ifd({{kOrientation, kShort, 1, 6}}).WithMarker();
+    // Always with the marker, which is the part spoilt here.
+    Bytes wrongMarker = Builder().Ifd({kRotated}).WithMarker();
     // Replaces the first of the two zeros after "Exif".
     wrongMarker[4] = 'x';
     EXPECT_EQ(ExifOrientation(wrongMarker), 1);
